The header of ImagePlayUtilityLibrary promises that no copy or scale ever changes its source, and that Scale flattens a masked picture over white. The tests for these functions check this only in part. The CopyPicture test looks at one source pixel, the Scale size test uses only unmasked pictures, and nothing writes to a deep copy to see whether its source is affected. Please make the tests cover the source's colour and mask after each kind of copy, the blended colours of a scaled masked picture, and the independence of deep copies, so that a regression there fails.

The four functions under test share one contract: the source is never changed. Scale and CopyPicture draw through the mask and return a picture without one, while ScaleDeep and CopyPictureDeep keep the mask. I want the tests to hold the code to all of that, and at present several of them check only a small part of it.

The CopyPicture test shows the gap well. After writing black to pixel (0, 0) of the copy, it checks that pixel (0, 0) of the source is not black. That catches a shared buffer, but it says nothing about the other 90 pixels of the 13 × 7 source. For the masked picture `m`, the test examines only the result `f` and never looks at `m` again.

A concrete case makes the weakness clear. Suppose CopyPicture flattened correctly but removed the mask from `m` on the way. `f` would still have no mask, its opaque part would still be 0x800000, its transparent part would still be 0xFFFFFF, and the half transparent pixel would still be within 3 of the blend. Every present check on `m` and `f` passes, although the caller has lost a mask.

The Scale size test has a different gap. It scales `Unique(100, 60)` and a flat picture, and neither of them has a mask. An implementation that ignored the mask altogether would therefore pass it, because the result would be unmasked and of the right size. The documented flattening over white is precisely what goes unchecked there.

To compare a source before and after a call I need both its colour and its mask. CopyPicture cannot supply the colour, because it blends the colour with white wherever the mask is not opaque, and it is itself under test. So I read the raw pixels with `At` and build a plain picture through `MakePicture`. `MaskCopy` already does the same job for the mask, and I reuse it.

I put the two together in a small `Snapshot` struct with a `Matches` method. The alternative is to repeat two picture copies and two or three comparisons in each test, which is verbose and makes it easy to forget the mask. With the struct, each test needs one line before the calls and one after them. `Matches` returns a bool, so it fits into `EXPECT_TRUE` just as `SamePixels` does.

An unmasked source needs care. `MaskCopy` dereferences `Mask(false)`, which is null when there is no mask, so `Snapshot` calls it only when `HasMask()` is true and otherwise keeps a null `mask`. `Matches` compares the presence of the mask before it compares mask pixels. A mask that appears on an unmasked source is therefore a mismatch, and so is one that disappears. In the example above, `mask` is set and `HasMask()` is false, so `Matches` returns false and the test fails as it should.

For flattening I add a test that scales `Masked()` by 2 and by 3. Columns 5, 15 and 25 of the source lie well inside the opaque, half transparent and transparent bands. At factor 2 they map to columns 10, 30 and 50, and at factor 3 to columns 15, 45 and 75. These points stay several source pixels away from the band borders, so the smoothing of the stretched picture should not reach them.

The expected half transparent colour is 0xBF7F7F: red is (0x80 + 0xFF) / 2, which is 0xBF, while green and blue are about 0x7F. If Scale dropped the mask without applying it, column 30 at factor 2 would be 0x800000. `ChannelDiff` of those two colours is 127, far above the limit of 3. Under the present checks the same mistake goes unnoticed.

I keep the tolerance of 3 for the opaque and transparent bands as well. Scaling a mask and compositing through it may round by a step, and an exact comparison would tie the test to the drawing library's arithmetic. I leave shrinking out of this test, because a smoothing filter then covers more source pixels and the bands are only ten columns wide. Factor 1 is included because there Scale must return the masked source itself.

For deep copies, equal pixels right after the call do not prove independence. The new test writes to the colour and the mask of the copy and checks that the source still matches its snapshot. It then takes a snapshot of the copy, writes to the source's mask and colour, and checks the copy. Both directions matter, since a game that edits either picture relies on the other staying put.

That test also guards the helper. After only the source's mask has changed, it expects `before.Matches(p)` to be false. A `Matches` that looked at colour alone would return true at that point. Without this line, a mistake in the helper could quietly turn all the new source checks into ones that always pass.

The test for deep-scaling an unmasked picture uses factor 1 only, where nothing is really stretched. I add factor 2: the 8 × 8 picture becomes 16 × 16, and all 256 mask pixels must be black, which means opaque. Black scaled over black padding stays black, so an exact count is safe here. The snapshot then confirms that the source gained no mask and kept its colour through both calls.

The remaining checks go after the last calls on `p` in the two scaling tests. Their placement is deliberate, because there they also cover the calls that return null, such as `Scale(p, 0.001)` and `ScaleDeep(p, 0.01)`. A call that fails must not touch the source either. All existing checks remain as they are, and since the new expectations follow from the documented contract, the production code should need no change.

@@ -30,6 +30,27 @@
   return m;
 }
 
+// Copies the colour pixels as they are stored, also those under transparent parts of the mask,
+// which CopyPicture would blend with white.
+fw::PicturePtr ColourCopy(const fw::PicturePtr& p) {
+  return MakePicture(p->Width(), p->Height(), [&p](int x, int y) { return At(p, x, y); });
+}
+
+// A source as it was before a call: its colour and its mask (null when it had none).
+struct Snapshot {
+  explicit Snapshot(const fw::PicturePtr& p) : colour(ColourCopy(p)), mask(p->HasMask() ? MaskCopy(p) : nullptr) {}
+
+  // Whether p has this colour and this mask; a mask gained or lost is a difference.
+  bool Matches(const fw::PicturePtr& p) const {
+    if (p->HasMask() != (mask != nullptr)) return false;
+    if (!SamePixels(colour, p)) return false;
+    return mask == nullptr || SamePixels(mask, MaskCopy(p));
+  }
+
+  fw::PicturePtr colour;
+  fw::PicturePtr mask;
+};
+
 }  // namespace
 
 TEST(Copies, NilSources) {
@@ -43,13 +64,16 @@
 // Writing to the copy leaves the source alone.
 TEST(Copies, CopyPictureIsASeparateFlatCopy) {
   fw::PicturePtr p = Unique(13, 7);
+  const Snapshot before(p);
   fw::PicturePtr c = CopyPicture(p);
   ASSERT_NE(c, p);
   EXPECT_TRUE(SamePixels(c, p));
   c->Surface().SetPixel(0, 0, 0x000000);
   EXPECT_NE(At(p, 0, 0), 0x000000u);
+  EXPECT_TRUE(before.Matches(p));
 
   fw::PicturePtr m = Masked();
+  const Snapshot maskedBefore(m);
   fw::PicturePtr f = CopyPicture(m);
   EXPECT_FALSE(f->HasMask());
   EXPECT_EQ(At(f, 2, 5), 0x800000u);   // opaque: the colour
@@ -57,12 +81,14 @@
   fw::Color half = At(f, 15, 5);       // half transparent: a blend of both
   EXPECT_NEAR(fw::Red(half), (0x80 + 0xFF) / 2, 3);
   EXPECT_NEAR(fw::Green(half), 0x7F, 3);
+  EXPECT_TRUE(maskedBefore.Matches(m));  // the source keeps its mask
 }
 
 // Factor 1 returns the source pointer; any other factor gives a new unmasked picture with
 // truncated sides, e.g. 0.333 × 60 = 19.98 → 19.
 TEST(Copies, ScaleSizesAndIdentity) {
   fw::PicturePtr p = Unique(100, 60);
+  const Snapshot before(p);
   EXPECT_EQ(Scale(p, 1), p);
   struct Case { double f; int w, h; } cases[] = {{0.5, 50, 30}, {2, 200, 120}, {1.0000001, 100, 60}, {0.333, 33, 19}};
   for (const auto& c : cases) {
@@ -74,7 +100,28 @@
     EXPECT_FALSE(s->HasMask());
   }
   EXPECT_EQ(Scale(p, 0.001), nullptr);  // a side below one pixel cannot be made
+  EXPECT_TRUE(before.Matches(p));
   EXPECT_EQ(Count(Scale(Flat(10, 10, 0x445566), 3), 0x445566), 900);
+}
+
+// Scale flattens like CopyPicture: the colour is composed over white through the mask. Only factor
+// 1 keeps the mask, since it returns the source itself.
+TEST(Copies, ScaleFlattensTheMaskOverWhite) {
+  fw::PicturePtr p = Masked();
+  const Snapshot before(p);
+  EXPECT_EQ(Scale(p, 1), p);
+  for (int f : {2, 3}) {
+    fw::PicturePtr s = Scale(p, f);
+    ASSERT_NE(s, nullptr) << f;
+    EXPECT_EQ(s->Width(), 30 * f);
+    EXPECT_EQ(s->Height(), 10 * f);
+    EXPECT_FALSE(s->HasMask()) << f;
+    // Source columns 5, 15 and 25 lie well inside the opaque, half and transparent bands.
+    EXPECT_LE(ChannelDiff(At(s, 5 * f, 5 * f), 0x800000), 3) << f;
+    EXPECT_LE(ChannelDiff(At(s, 15 * f, 5 * f), 0xBF7F7F), 3) << f;
+    EXPECT_LE(ChannelDiff(At(s, 25 * f, 5 * f), 0xFFFFFF), 3) << f;
+  }
+  EXPECT_TRUE(before.Matches(p));
 }
 
 TEST(Copies, CopyPictureDeepKeepsTheMaskAndLeavesTheSourceUnchanged) {
@@ -99,8 +146,27 @@
   EXPECT_EQ(p->Mask(false)->GetGraphics().ForeColor, 0x123456u);
 }
 
+// Colour and mask both belong to the copy: writing to either picture leaves the other as it was.
+TEST(Copies, CopyPictureDeepSharesNoPixelsWithTheSource) {
+  fw::PicturePtr p = Masked();
+  const Snapshot before(p);
+  fw::PicturePtr d = CopyPictureDeep(p);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->HasMask());
+  d->Surface().SetPixel(0, 0, 0x00FF00);
+  d->Mask(false)->Surface().SetPixel(0, 0, 0xFFFFFF);
+  EXPECT_TRUE(before.Matches(p));
+
+  const Snapshot written(d);
+  p->Mask(false)->Surface().SetPixel(20, 5, 0x000000);
+  EXPECT_FALSE(before.Matches(p));  // a change of the mask alone is noticed
+  p->Surface().SetPixel(20, 5, 0x0000FF);
+  EXPECT_TRUE(written.Matches(d));
+}
+
 TEST(Copies, ScaleDeepNeverMakesTheSourceTransparent) {
   fw::PicturePtr p = Unique(8, 8);
+  const Snapshot before(p);
   // Deep-scaling an unmasked picture gives a copy with a fully opaque mask and adds no mask to the
   // source.
   fw::PicturePtr d = ScaleDeep(p, 1);
@@ -109,10 +175,17 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(d->AlphaAt(x, y), 255);  // the copy is opaque
   EXPECT_TRUE(SamePixels(d, p));
+  // The same when the picture is really stretched: 256 = 16 × 16 opaque mask pixels.
+  fw::PicturePtr doubled = ScaleDeep(p, 2);
+  ASSERT_NE(doubled, nullptr);
+  ASSERT_TRUE(doubled->HasMask());
+  EXPECT_EQ(Count(MaskCopy(doubled), 0x000000), 256);
+  EXPECT_TRUE(before.Matches(p));
 }
 
 TEST(Copies, ScaleDeepScalesColourAndMask) {
   fw::PicturePtr p = Masked(30, 10);
+  const Snapshot before(p);
   // Doubling maps columns 5, 30 and 55 back to 2, 15 and 27, one in each mask band: opaque, half,
   // transparent. 1200 = 60 × 20, so the colour is kept everywhere.
   fw::PicturePtr d = ScaleDeep(p, 2);
@@ -125,4 +198,5 @@
   EXPECT_EQ(d->AlphaAt(55, 10), 0);
   // 0.01 shrinks 30 × 10 below one pixel, so the result is null.
   EXPECT_EQ(ScaleDeep(p, 0.01), nullptr);
-}
+  EXPECT_TRUE(before.Matches(p));
+}
